In the AVX2 verse kernel, the choice between the scalar fallback and the vector path is spelled out twice, once for full blocks and once for the last partial block. State it once, so the two cases cannot drift apart. Output must stay identical.

`write_verse_avx2` handles a text in two stages: a loop over full blocks, then a tail for the bytes left before `end`. Both stages load a vector `v`, ask `needs_scalar` about it, and call either `write_scalar_block` or `write_block<Rtl>`. The two copies of that branch differ only in the length, which is `block_size` in the loop and `valid` in the tail. They also share `h`, which is declared uninitialised ahead of the loop, filled by `needs_scalar` and read by `write_block`. A change to the fallback rule or to the arguments has to be made twice, and a slip in the tail would show only for texts whose size is not a multiple of `block_size`.

I move the decision into one template function, `write_verse_block`, which takes the length as `valid`, and `h` becomes local to it. The loading stays with the callers because it really does differ: the loop reads straight from `in`, while the tail reads from a copy filled out with SP, since the bytes after the text may lie outside its buffer. A local lambda would be shorter, but it would probably need the target attribute on its own call operator, so a function marked `ZELBRIM_AVX2 inline` like its neighbours is safer. Running the tail as one more turn of the loop would put a test for it into the hot path.

The function needs both `v` and `in`. In the tail `v` comes from the padded copy, while the scalar path must read the text itself and only `valid` bytes of it, so `in` is still what `write_scalar_block` receives. With 40 letters, the loop writes one block of 32 through `write_block<Rtl>` and the tail passes 8 as `valid`, both before and after. If byte 35 is "<", which is left to the scalar kernel, the tail calls `write_scalar_block` with size 8 in both versions.

An empty text still enters neither stage, so `state` is set from a `carry` that no block has touched. Tests should compare this kernel with the scalar one for sizes just below, at and above a multiple of 32, with a byte to escape placed in a full block and in the tail, and with `Rtl` both on and off. The function has to be inlined for the loop to keep its constants in registers, which is probable given its size but worth confirming with a benchmark.

@@ -114,19 +114,25 @@
   return !_mm256_testz_si256(_mm256_shuffle_epi8(k.scalar_low, h.low), _mm256_shuffle_epi8(k.scalar_high, h.high));
 }
 
+// Writes the `valid` bytes at `in`, which the block `v` starts with: through the scalar kernel
+// when the block holds a byte left to it, and from `v` otherwise.
+template <bool Rtl>
+ZELBRIM_AVX2 inline char* write_verse_block(const verse_forms& forms, __m256i v, const unsigned char* in,
+                                            std::size_t valid, char* out, block_carry& carry, const constants& k) {
+  halves h;
+  if (needs_scalar(v, h, k)) return write_scalar_block(forms, in, valid, out, carry);
+  return write_block<Rtl>(v, h, valid, out, carry, k);
+}
+
 template <bool Rtl>
 ZELBRIM_AVX2 char* write_verse_avx2(const verse_forms& forms, const unsigned char* in, std::size_t size,
                                     char* out, verse_carry& state) {
   const constants k(forms.vectors);
   block_carry carry(state);
   const unsigned char* const end = in + size;
-  halves h;
   for (std::size_t blocks = size / block_size; blocks > 0; --blocks, in += block_size) {
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-    if (needs_scalar(v, h, k))
-      out = write_scalar_block(forms, in, block_size, out, carry);
-    else
-      out = write_block<Rtl>(v, h, block_size, out, carry, k);
+    out = write_verse_block<Rtl>(forms, v, in, block_size, out, carry, k);
   }
   if (in < end) {
     // The last partial block, from a copy (the bytes after the text may lie outside its
@@ -136,10 +142,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(block), k.space);
     copy_partial_block(block, in, valid);
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
-    if (needs_scalar(v, h, k))
-      out = write_scalar_block(forms, in, valid, out, carry);
-    else
-      out = write_block<Rtl>(v, h, valid, out, carry, k);
+    out = write_verse_block<Rtl>(forms, v, in, valid, out, carry, k);
   }
   state = carry.state();  // unchanged for an empty text
   return out;
